The tests for the open-window list and the Windows menu miss several states a window can be in. None destroys a window before it opens, none checks that a closed but living window stays listed once, and the drop target is tried only when shown. List order is tested only where creation and showing order agree, and the menu's skip rule only with tag 1. The placeholder's return, restoring a minimised window, out-of-range indexes and tagged plug-in windows are also untested. Please cover these cases, keeping every present check, so that regressions there are caught.

The list of open windows has a simple life cycle. A form joins when it is first shown or when its deferred creation step runs, and it leaves when it is destroyed. The Windows menu is a snapshot of that list, in which each entry stores a list index. The present checks follow windows that open normally and are then destroyed, so the states around that path are where a mistake could pass unnoticed.

The first gap is a form that is destroyed before either event. TSForm promises that such a window never joins the list and writes no log line. This matters because the creation step is deferred: if a pending step still ran after the destructor, it would touch a dead object or list it. I want a form that is constructed and destroyed inside a block, with the event loop run only afterwards.

That case needs a controller with both optUseLog and optDetailLog on. Without them the absence of "Form TfoSample" in the log would prove nothing, because the opening and closing lines are detail lines. While the form is alive I also check that ClassName is empty and that listed gives -1. This confirms that the test really is in the early state and has not opened the window by accident.

The drop target has the same two ways in. The present test shows one and finds only the Before window counted. If the exclusion sat only on the showing path, a drop target that is never shown could still be listed by the event loop. A second TfoDropTarget that is only reached by processEvents closes that gap. Its ClassName must then read "TfoDropTarget", which shows that the step did run, and the count must still be 1.

In closingRemovesOnlyThatWindow, "closing" really means destroying, because b.reset() is what removes the window. Closing a QDialog without the delete-on-close attribute only hides it, and TSForm keeps a window in the list while it lives. An entry in the Windows menu depends on that, since a hidden window can only be brought back if it is still listed. I therefore add a test that hides, shows and closes one form, and expects index 0 and a count of 1 after the close.

The same test covers double listing. A form can be shown and then also reached by its deferred step, and it can be shown more than once. Running processEvents after the first show and then showing the form again exercises both, and the count has to stay 1. A scan for the form's index would not notice a duplicate, because it returns the first match, so I compare the count as well.

Order is the next point. In the present test a, b and c are created and shown in the same order, so the list could follow creation order and the test would still pass. The list is documented as following the order of opening. With Late created first but Early shown first, Early must be at index 0 while Late is still at -1, and Late must take index 1 once it is shown. The menu then has to give Early with 0 and Late with 1.

Index bounds belong beside the removal checks. After b is gone the list holds two windows, so valid indexes are 0 and 1. TOpenForms::item promises null outside that range, and I ask for -1 and 2, the nearest values on either side. I do not test adding the same window twice by hand, because nothing in the promise for add settles what should happen then.

The tag rule is tested too narrowly. The present case gives one window tag 1 and expects it to be skipped. A menu that compared the tag with 1 would pass, although the rule is that only windows with tag 0 are listed. Running the same test over 1, 2 and -1 separates the two readings. With tag 2, such a wrong comparison would produce Tagged at index 1 between the two expected entries, and the comparison of entries would fail.

I prefer data rows to three copies of that test, because the expected menu is the same for each value: Options with 0 and "Stats && graphs" with 2. At the end I set the tag back to 0 and fill the same menu again. The result must now be Options with 0, Tagged with 1 and "Stats && graphs" with 2. This shows that the tag is read at each filling, and that the indexes of the neighbours do not move.

The placeholder has a return path that nothing pins down. With entries present it is hidden, and with no windows it has to be visible. A menu lives across many openings, so it must be able to go from the first state back to the second. With one window the menu has two actions and a hidden placeholder. After that window is destroyed and the menu is filled again, it must have one action, and that action must be visible. Otherwise the user would open a menu that shows nothing.

For bringing windows forward, the promise of TSForm::BringToFront includes restoring a minimised window. I start a form with showMinimized, check isMinimized, and then expect it to be visible and no longer minimised. I call BringToFront directly because that is where the promise is stated. I do not check whether the window is active or on top, because that depends on the window system. The same form, once hidden, also serves for bringOpenFormToFront: index 1 in a list of one must leave it hidden, and index 0 must show it.

Plug-in windows are not TSForm objects and have no SetTag. TSForm keeps its tag in the widget property "Tag", which plug-in windows may set as well. In the plug-in test I can therefore set that property to 1 on the registered window and fill the menu again. The entries must shrink from Own and News Explorer to Own with 0. The count of 2 must not change, because a tag affects the menu and not the list. The deletion that follows still takes the count to 1.

Each test has to destroy the windows it opens, since the list must be empty between tests. Local objects and unique_ptr take care of that. Two comments need to follow the new coverage: the summary of when a form joins and leaves, and the comment on sample, which mentions only a tag of 1. The program itself needs no change, since these cases state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared list of open windows that TSForm windows join and leave, and the Windows menu
  * built from it. A form joins the list once shown, or once its deferred creation step runs, and
- * leaves it when destroyed. fillWindowsMenu reads the list into a menu: the first action is a
+ * leaves it when destroyed, not when hidden or closed; a form destroyed before either of the two
+ * never joins. fillWindowsMenu reads the list into a menu: the first action is a
  * placeholder, and each later action stores a list index that brings its window back. With a
  * controller present, opening and closing are written to its log; without one, forms are still
  * listed. cleanup asserts the list is empty after each test, so every test must destroy every
@@ -51,8 +52,8 @@
     using TSForm::TSForm;
 };
 
-// Builds an unshown sample form with a caption and tag; a tag of 1 marks a window the Windows menu
-// must skip.
+// Builds an unshown sample form with a caption and tag; any tag but 0 marks a window the Windows
+// menu must skip.
 std::unique_ptr<TfoSample> sample(const QString &caption, int tag = 0)
 {
     auto form = std::make_unique<TfoSample>();
@@ -128,6 +129,24 @@
         }
     }
 
+    void windowDestroyedBeforeItsCreationStepLeavesNoTrace()
+    {
+        ControllerScope controller;
+        controller->Options->SetBool(optUseLog, true);
+        controller->Options->SetBool(optDetailLog, true);
+        {
+            TfoSample form;
+            // Neither shown nor reached by the event loop: no class name yet, and not listed.
+            QVERIFY(form.ClassName().isEmpty());
+            QCOMPARE(listed(&form), -1);
+        }
+        // The event loop comes too late for a window that is gone.
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenForms().count(), 0);
+        const QString log = controller.log();
+        QVERIFY2(!log.contains(QStringLiteral("Form TfoSample")), qPrintable(log));
+    }
+
     void windowsWithoutControllerAreListedAndLogNothing()
     {
         // Sucker is null here, so no controller exists; listing must not depend on it.
@@ -147,7 +166,11 @@
             TfoDropTarget drop;
             drop.show();
             QCOMPARE(drop.ClassName(), QStringLiteral("TfoDropTarget"));
-            // Only the Before window counts while the drop target is open.
+            // One that is never shown goes through the deferred creation step instead.
+            TfoDropTarget waiting;
+            QCoreApplication::processEvents();
+            QCOMPARE(waiting.ClassName(), QStringLiteral("TfoDropTarget"));
+            // Only the Before window counts while the drop targets exist.
             QCOMPARE(OpenForms().count(), 1);
         }
         QCOMPARE(OpenForms().count(), 1);
@@ -170,6 +193,43 @@
         QWidget stranger;
         OpenForms().remove(&stranger);
         QCOMPARE(OpenForms().count(), 2);
+        // An index outside the list names no window.
+        QVERIFY(!OpenForms().item(-1));
+        QVERIFY(!OpenForms().item(2));
+    }
+
+    void hiddenOrClosedWindowStaysListedOnce()
+    {
+        auto form = sample(QStringLiteral("Lasting"));
+        form->show();
+        // The event loop running after the showing must not list the window a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenForms().count(), 1);
+        form->hide();
+        QCOMPARE(listed(form.get()), 0);
+        form->show();
+        QCOMPARE(OpenForms().count(), 1);
+        // Closing only hides the window; it lives on and can be brought back.
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(listed(form.get()), 0);
+        QCOMPARE(OpenForms().count(), 1);
+    }
+
+    void listFollowsTheOrderOfOpening()
+    {
+        auto late = sample(QStringLiteral("Late"));
+        auto early = sample(QStringLiteral("Early"));
+        // Created second but shown first, so it heads the list.
+        early->show();
+        QCOMPARE(listed(early.get()), 0);
+        QCOMPARE(listed(late.get()), -1);
+        late->show();
+        QCOMPARE(listed(late.get()), 1);
+        QMenu menu;
+        fillWindowsMenu(&menu);
+        const QList<QPair<QString, int>> expected{{QStringLiteral("Early"), 0}, {QStringLiteral("Late"), 1}};
+        QCOMPARE(entries(menu), expected);
     }
 
     void emptyWindowsMenuShowsOnlyItsPlaceholder()
@@ -186,10 +246,33 @@
         QVERIFY(!placeholder->isEnabled());
     }
 
+    void placeholderReturnsWhenTheLastWindowIsGone()
+    {
+        auto only = sample(QStringLiteral("Only"));
+        only->show();
+        QMenu menu;
+        fillWindowsMenu(&menu);
+        QCOMPARE(menu.actions().size(), 2);
+        QVERIFY(!menu.actions().constFirst()->isVisible());
+        only.reset();
+        fillWindowsMenu(&menu);
+        QCOMPARE(menu.actions().size(), 1);
+        QVERIFY(menu.actions().constFirst()->isVisible());
+    }
+
+    void windowsMenuSkipsTaggedWindowsButCountsThem_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("tag 1") << 1;
+        QTest::newRow("tag 2") << 2;
+        QTest::newRow("negative tag") << -1;
+    }
     void windowsMenuSkipsTaggedWindowsButCountsThem()
     {
+        QFETCH(int, tag);
         auto first = sample(QStringLiteral("Options"));
-        auto tagged = sample(QStringLiteral("Tagged"), 1);
+        auto tagged = sample(QStringLiteral("Tagged"), tag);
+        QCOMPARE(tagged->Tag(), tag);
         auto third = sample(QStringLiteral("Stats & graphs"));
         for (TfoSample *f : {first.get(), tagged.get(), third.get()})
             f->show();
@@ -205,6 +288,31 @@
         QCOMPARE(entries(menu), expected);
         // With real entries present the placeholder is hidden rather than removed.
         QVERIFY(!menu.actions().constFirst()->isVisible());
+
+        // With its tag back at 0 the window gets an entry, at the index it held all along.
+        tagged->SetTag(0);
+        fillWindowsMenu(&menu);
+        const QList<QPair<QString, int>> untagged{{QStringLiteral("Options"), 0},
+                                                  {QStringLiteral("Tagged"), 1},
+                                                  {QStringLiteral("Stats && graphs"), 2}};
+        QCOMPARE(entries(menu), untagged);
+    }
+
+    void bringingToTheFrontRestoresTheWindow()
+    {
+        auto form = sample(QStringLiteral("Small"));
+        form->showMinimized();
+        QVERIFY(form->isMinimized());
+        form->BringToFront();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+
+        form->hide();
+        // The list holds one window, so index 1 names none and index 0 names this one.
+        bringOpenFormToFront(1);
+        QVERIFY(!form->isVisible());
+        bringOpenFormToFront(0);
+        QVERIFY(form->isVisible());
     }
 
     void windowsMenuEntryBringsItsWindowBackOnlyWhileTheIndexHolds()
@@ -289,6 +397,14 @@
         const QList<QPair<QString, int>> expected{{QStringLiteral("Own"), 0}, {QStringLiteral("News Explorer"), 1}};
         QCOMPARE(entries(menu), expected);
 
+        // A plug-in window has no SetTag; the widget property keeps it out of the menu, and it
+        // stays in the list.
+        plugin->setProperty("Tag", 1);
+        fillWindowsMenu(&menu);
+        const QList<QPair<QString, int>> ownOnly{{QStringLiteral("Own"), 0}};
+        QCOMPARE(entries(menu), ownOnly);
+        QCOMPARE(OpenForms().count(), 2);
+
         // Leaving through the host's RemoveForm when the window goes.
         delete plugin.data();
         QCOMPARE(OpenForms().count(), 1);
